ReadGif records each frame's disposal mode but plays every GIF as if no frame were ever disposed of. Once a frame asks for "restore to background" or "restore to previous", the looks of later frames can differ from what a viewer shows. Playback should honour both modes, with background meaning the black the picture starts from. Frames with any other mode, or none, should play as they do today.

ReadGif creates a single black canvas before its loop over the images, and every frame paints onto it. After painting, frame.look is set to LookOf(canvas) and the frame is pushed. Nothing happens to the canvas between one frame and the next, so the next frame always starts from everything painted so far. That is right for "do not dispose", but a GIF frame can also ask for its rectangle to be cleared, or for the picture beneath it to come back. Such a file gets wrong looks for later frames, although GifFrame already has a disposal field.

Take a screen of 2 by 1 pixels where the first frame paints both pixels red with DISPOSE_BACKGROUND, and the second paints only the left pixel blue. Today the second look is the hash of blue and red; it should be the hash of blue and black. For DISPOSE_PREVIOUS, let an undisposed first frame paint both pixels red, a second paint the right pixel green with that mode, and a third paint the left pixel blue. The third look is now taken from blue and green, and it should come from blue and red.

I keep the picture that the next frame is painted over in base, outside the loop, and give each frame its own canvas copied from it. The frame's look is hashed first, and only then is the disposal carried out, because disposal affects what follows and not the frame itself. For DISPOSE_PREVIOUS, base simply stays as it was. Otherwise the canvas becomes the new base, with the frame's rectangle cleared first for DISPOSE_BACKGROUND. Saving a copy only for DISPOSE_PREVIOUS would avoid some copying, but it needs separate steps before and after painting. One copy per frame is acceptable in a test helper, since LookOf already reads the whole canvas for each frame.

Clearing needs two decisions. The rectangle may reach past the screen, so both loops stop at movie.width and movie.height; a rectangle that lies wholly outside clears nothing. The colour is black rather than the file's background colour, because viewers commonly clear to transparency, and the black starting canvas already stands for pixels nobody has painted. Every pixel in the rectangle is cleared, including those the frame skipped as transparent. The default disposal of -1 and all other modes take the plain path, so their looks do not change.

Tests should pin down both examples above, plus a background frame whose rectangle crosses the right or bottom edge. They should also check that the disposed frame's own look still includes what it painted. The existing writer tests compare looks, and the writer probably leaves its frames undisposed, but that is worth confirming. The header describes playback in terms of "do not dispose", so its comment will cover only part of the behaviour and deserves a separate update.

@@ -14,9 +14,30 @@
   return total;
 }
 
-// Loads the whole file first, then replays its images in order onto one canvas. Each frame's look
-// depends on all the frames before it, so images can't be skipped or reordered. Once the file is
-// open, every way out closes it.
+namespace {
+
+// Carries out a frame's disposal once it has been shown. `base` is the picture the frame was
+// painted over, and becomes the one the next frame is painted over; `canvas` is the picture with
+// the frame on it.
+void Dispose(const GifMovie& movie, const GifFrame& frame, RgbImage canvas, RgbImage& base) {
+  // "Restore to previous" takes the frame away again, which leaves the base as it was.
+  if (frame.disposal == DISPOSE_PREVIOUS) return;
+  if (frame.disposal == DISPOSE_BACKGROUND) {
+    // The whole rectangle goes back to the black playing starts from, transparent pixels too. Like
+    // the painting, this stops at the edges of the screen.
+    for (int y = frame.top; y < frame.top + frame.height && y < movie.height; ++y) {
+      for (int x = frame.left; x < frame.left + frame.width && x < movie.width; ++x)
+        std::memset(&canvas[(static_cast<std::size_t>(y) * movie.width + x) * 3], 0, 3);
+    }
+  }
+  base = std::move(canvas);
+}
+
+}  // namespace
+
+// Loads the whole file first, then replays its images in order, each over what the one before it
+// left. A frame's look depends on the frames before it, so images can't be skipped or reordered.
+// Once the file is open, every way out closes it.
 std::optional<GifMovie> ReadGif(const std::string& path, std::string& error) {
   int status = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &status);
@@ -34,10 +55,11 @@
   movie.width = gif->SWidth;
   movie.height = gif->SHeight;
   movie.globalColours = gif->SColorMap ? gif->SColorMap->ColorCount : 0;
-  // Starts black and lives outside the loop, so pixels a frame leaves alone keep what earlier
-  // frames painted.
-  RgbImage canvas(static_cast<std::size_t>(movie.width) * movie.height * 3, 0);
+  // What the next frame is painted over. Starts black and lives outside the loop, so pixels a frame
+  // leaves alone keep what earlier frames left there after their disposal.
+  RgbImage base(static_cast<std::size_t>(movie.width) * movie.height * 3, 0);
   for (int i = 0; i < gif->ImageCount; ++i) {
+    RgbImage canvas = base;
     const SavedImage& image = gif->SavedImages[i];
     for (int e = 0; e < image.ExtensionBlockCount; ++e) {
       const ExtensionBlock& b = image.ExtensionBlocks[e];
@@ -86,6 +108,8 @@
     // Hashes the whole canvas, not just the rectangle, so frames of different shapes that lead to
     // the same picture compare equal.
     frame.look = LookOf(canvas);
+    // Only after the look is taken: disposal changes what later frames start from, not this one.
+    Dispose(movie, frame, std::move(canvas), base);
     movie.frames.push_back(std::move(frame));
   }
   DGifCloseFile(gif, nullptr);
